The server's notice and its kick-off text can run over several lines, but the headless transcript puts each on one line with a `?` for every line break. A notice with a few paragraphs becomes one long string that is hard to read.

Please show these two texts with their own line breaks. The first line stays where it is today, and the further lines follow below it, marked so that none can be mistaken for an entry of the transcript itself. Blank lines at the start and end should go. One-line texts must read as they do now, and a kick-off still counts as one tip.

The transcript has one rule for text from outside: it goes through `HeadlessTranscript::Clean`, which turns control bytes into `?`, so a line break in the text cannot split a line. That rule suits names and short messages. The server notice is different, because it is prose that an operator probably writes with paragraphs. `onLoginServerList` passes the whole notice through `Text` into a single `notice:` line, so its layout is lost. `tipKickOff` hands the server's text to `Tip` in one piece, with the same effect.

For example, take the notice `Maintenance at 10:00`, CR LF, `Back at 12:00`, LF. At present it gives `    notice: Maintenance at 10:00??Back at 12:00?`, where two of the marks come from a single Windows line break. With the new behaviour it gives `    notice: Maintenance at 10:00`, followed by `      | Back at 12:00`. The final line break adds nothing.

The protection behind the present rule has to survive. If I let raw line breaks through, a server text could contain something that looks like `    tip: ...` and pass for an entry of the program's own. So I split first and clean each piece afterwards, and every line after the first is written through `out_.Line` behind a bar. Other control bytes, such as a tab or a zero byte, still become `?`, because each piece goes through `Clean` with an explicit length. The bar also keeps a continuation line apart from the server rows, which have the same six-space indentation but begin with the server's number.

Changing `Clean` itself to keep line breaks would be shorter, but it would affect all outside text, including player names and toasts, where one line per entry is what a reader wants. Splitting inside `Tip` would also reach the VIP query and the numbered tips, which are short prompts. I therefore keep the splitting in two small local helpers and use them only for the notice and the kick-off text. `CleanLines` returns the cleaned pieces, and `TellRest` writes those after the first. No declaration outside this source has to change.

The line break rule needs some care. A piece ends at LF, and a CR directly before that LF belongs to the break. A CR anywhere else is an ordinary control byte and still becomes `?`. Empty pieces are skipped until the first piece with text, so a notice that opens with a line break does not produce a bare `notice:` label. Empty pieces at the end are dropped as well. A blank line in the middle is kept, because it separates paragraphs, and it appears as a bar with nothing after it.

A text made only of line breaks yields no pieces. For the notice this means that no notice line is written, where today there would be one holding only question marks. An empty notice still writes nothing, so the check on the list of pieces replaces the `IsEmpty` check. For the kick-off, `Tip` receives an empty string, and the tip appears without any text, as it should for a message that says nothing.

Tips are counted in `Tip`, and the caller reads that count back. `tipKickOff` therefore calls `Tip` exactly once, with the first piece, and writes the remaining pieces directly to the transcript. With the kick-off text `Logged in elsewhere`, two LFs and `Please log in again`, the count goes up by one, and the tip line is followed by an empty bar line and then `      | Please log in again`. The first piece probably passes through `Clean` a second time inside `Tip`, which is harmless because `?` is not a control byte. The comment at the top of the source describes the cleaning rule, so it has to mention these two texts.

A test should pin down the CR LF notice above, a one-line notice that comes out unchanged, and a notice of line breaks only that writes no notice line. It should also check that a kick-off with several lines raises `TipsShown` by one, and that a later line imitating a tip still stands behind the bar.

@@ -1,7 +1,9 @@
 /*
  * Writes what the network handler would have the screens show as transcript lines, and hands calls
  * from the data model on to that handler. Text that comes in from outside passes through
- * HeadlessTranscript::Clean first, so a line break inside it cannot split a line. Tips and query
+ * HeadlessTranscript::Clean first, so a line break inside it cannot split a line. The server notice
+ * and the kick-off text are split at their line breaks before that, and each line after the first
+ * is told behind a bar. Tips and query
  * boxes meet in Tip, which keeps the count the caller reads back. SetHandler has to run before the
  * calls that need the client, since each of them checks handler_ and goes without it when it is
  * null.
@@ -27,6 +29,32 @@
 // Passes the string's own length, so a zero byte inside the text turns into '?' instead of ending
 // it early.
 std::string Text(const tw::StringT<char>& s) { return HeadlessTranscript::Clean(s.c_str(), s.Length()); }
+
+// Splits a longer text at its line breaks (LF, or CR LF as one) and cleans each line. Blank lines
+// at the start and the end are left out, those in between are kept; a text of nothing but line
+// breaks gives no lines.
+std::vector<std::string> CleanLines(const char* text, size_t length) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    for (size_t i = 0; i <= length; ++i) {
+        if (i < length && text[i] != '\n') continue;
+        size_t end = i;
+        // Only a CR right before the LF is part of the break; any other is left to Clean.
+        if (i < length && end > start && text[end - 1] == '\r') --end;
+        if (end > start || !lines.empty()) {
+            lines.push_back(HeadlessTranscript::Clean(text + start, end - start));
+        }
+        start = i + 1;
+    }
+    while (!lines.empty() && lines.back().empty()) lines.pop_back();
+    return lines;
+}
+
+// Writes the lines after the first. The bar keeps outside text from passing for an entry of the
+// transcript's own.
+void TellRest(HeadlessTranscript& out, const std::vector<std::string>& lines) {
+    for (size_t i = 1; i < lines.size(); ++i) out.Line("      | %s", lines[i].c_str());
+}
 }  // namespace
 
 HeadlessGameApp::HeadlessGameApp(HeadlessTranscript& out) : out_(out) {}
@@ -93,7 +121,11 @@
     // handler.
     if (handler_) {
         const tw::String& notice = handler_->getKroNetworkService()->GetNotice();
-        if (!notice.IsEmpty()) out_.Line("    notice: %s", Text(notice).c_str());
+        const std::vector<std::string> lines = CleanLines(notice.c_str(), notice.Length());
+        if (!lines.empty()) {
+            out_.Line("    notice: %s", lines.front().c_str());
+            TellRest(out_, lines);
+        }
     }
 }
 
@@ -104,7 +136,12 @@
     out_.Detail("    (game server %s)", HeadlessTranscript::Clean(address).c_str());
 }
 
-void HeadlessGameApp::tipKickOff(const std::string& text) { Tip("kicked off", text); }
+// One tip however many lines the server's text has: only the first goes through Tip.
+void HeadlessGameApp::tipKickOff(const std::string& text) {
+    const std::vector<std::string> lines = CleanLines(text.data(), text.size());
+    Tip("kicked off", lines.empty() ? std::string() : lines.front());
+    TellRest(out_, lines);
+}
 
 void HeadlessGameApp::tipNetworkReconnection(bool keepCommands) {
     Tip(keepCommands ? "the connection was lost (retry keeps the requests)" : "the connection was lost", "");
